The notification center tests never check what a center tells its owner about its directory, nor the observers that must hear only posts that were really seen. A launcher depends on both: a removed runtime directory must come back and still wake it, and one dropped queue must not look like a key press. Please cover the directory being removed, moved away or replaced by something unacceptable, observing that cannot start and later works, and a refused directory that reports nothing. Also cover seen-only observers for ordinary posts, after removal and on queue overflow.

The center's interface makes two promises that these tests do not touch. `setDirectoryEventHandler` reports `restored`, `lost` and `watchFailed`, and `addObserverOfSeenPosts` registers an observer that is never woken on a guess. The present tests register with `addObserver` alone and install no handler, so a regression in either promise would go unnoticed.

Both matter in use. The launcher has a press notification that stands for one press of its shortcut, so an invented delivery would be an invented press. A long-lived process also has to survive its runtime directory being cleaned away, and the report is the only way its owner learns of that, because the library itself never logs.

The queue overflow test is the natural place for the first promise. It registers `posted` for "alpha" and `neverPosted` for "never-posted", then posts "alpha" and "beta" alternately, one time more than the kernel's queue holds. With a limit of 16384 that makes 16385 posts. None of them is for "never-posted", yet `neverPosted` gets exactly one delivery, and it comes from the overflow.

I add two seen-only observers to the same flood. The one registered for "never-posted" must stay empty, although its ordinary neighbour under the same name is called once. The one registered for "alpha" must not be empty: the first post, at `i` equal to 0, is an "alpha" and enters an empty queue, so it is certainly seen. Without this second observer, a center that never called seen-only observers at all would pass.

I do not pin how many times the "alpha" observer is called, because posts close together may be merged into one wake-up. I also avoid posting again after the overflow in that test. The overflow reaches the fixture's `Sentinel` as well, and its callback queues a stop task that may still be waiting, so a later `settle()` could return before the new post is dispatched.

Ordinary delivery and removal therefore get a small test of their own. A seen-only and an ordinary observer share "alpha". After one post each has one delivery. After the seen-only observer is removed and "alpha" is posted again, it still has one and the ordinary observer has two. The second count proves that the second post really was dispatched.

For the directory reports I want one helper that collects the events, notes any call that comes off the main thread, and stops the loop. Stopping from the handler matters because a center that has lost its directory cannot deliver the sentinel, so `settle()` cannot end the run there. `runLoop` still returns false through its safety net if no report ever comes. The helper takes its handler back in its destructor, since the handler captures the helper's own address.

Restoration is tested on one center through three disappearances in a row: the directory is removed, it is moved away, and it is moved away with a good 0700 directory put in its place. Using the same center shows that it can recover more than once. Each round registers its own name before the directory goes, so a later delivery proves that an existing registration is watched again.

In the second round, for example, the name is "after-1" and the old directory ends up at "aside-1". The expected result is one `restored` event naming the original path, one delivery of "after-1", a file of that name in the restored directory, and no such file under "aside-1". The last check catches a center that keeps posting through a descriptor of the moved directory.

The lost case moves the directory away and puts something there that validation refuses: a 0755 directory, a regular file, or a symlink to a good directory. I plant it before the loop runs, so the center cannot recreate the path first. I move the old directory rather than delete it because I can then check that a later post does not land in it either.

After the `lost` report, "alpha" is posted and the loop runs up to a queued stop. The observer must hear nothing, the number of events must stay at one, and both the old directory and the replacement must stay empty with the replacement's mode unchanged. `fs::is_empty` suits all three replacements: it treats an empty regular file as empty and follows the symlink to its target. I require the reason to be non-empty but do not fix its wording, which the interface leaves open.

For `watchFailed` I need the inotify instance to fail on demand. Setting the soft `RLIMIT_NOFILE` to 0 makes every new descriptor fail while those already open keep working, and the old limit returns right after the two registrations. Exhausting the per-user inotify limit would work too, but it would disturb other tests running as the same user. The loop runs only after the limit is back, so the test does not care whether the report is made at once or queued.

Two failed registrations must give one report. The sentinel built afterwards is then the later registration that succeeds, and both earlier observers must hear their own names from that point on. The event count is checked again at the end, so a second report that was merely delayed would also be caught.

The fail-closed test gains a handler as well. A center without a directory of its own reports nothing, so after its registration and post I run the loop up to a queued stop and expect no events. The existing checks on the empty directory, the inotify instance count and the 0755 mode stay as they are. The only new header is `<sys/resource.h>`, for the descriptor limit, and the comment on the overflow checks has to say that the catch-all wake-up concerns names registered with `addObserver`.

@@ -5,8 +5,10 @@
  * and name. The tests use Recorder objects as observers, and a Sentinel to know when earlier posts
  * have been dispatched. Later groups test how the directory is validated, created and chosen from
  * environment-based candidates, and that a center whose directory is refused writes nothing and
- * watches nothing.
+ * watches nothing. The directory event tests cover what a center reports when its directory
+ * vanishes, when it cannot be had again, and when observing cannot start.
  */
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +42,7 @@
 using testsupport::runLoop;
 using testsupport::ScopedEnvironment;
 using testsupport::Sentinel;
+using testsupport::stopAfterQueuedTasks;
 using testsupport::TemporaryDirectory;
 using testsupport::writeFile;
 
@@ -85,6 +88,35 @@
   UlvoZuvavMainActor& actor;
   std::vector<Delivery> deliveries;
   std::function<void(std::string_view)> action;
+};
+
+using DirectoryEvent = UlvoZuvavNotificationCenter::DirectoryEvent;
+
+// Records what a center reports about its directory, and stops the loop at each report. Declare it
+// after its center: it takes its handler back when it goes.
+class DirectoryEventRecorder {
+ public:
+  DirectoryEventRecorder(UlvoZuvavNotificationCenter& center, UlvoZuvavMainActor& actor) : center_(center) {
+    center_.setDirectoryEventHandler([this, &actor](const DirectoryEvent& event) {
+      events.push_back(event);
+      if (!actor.isMainThread()) ++callsOffMainThread;
+      actor.stop();
+    });
+  }
+  ~DirectoryEventRecorder() { center_.setDirectoryEventHandler(nullptr); }
+  DirectoryEventRecorder(const DirectoryEventRecorder&) = delete;
+  DirectoryEventRecorder& operator=(const DirectoryEventRecorder&) = delete;
+
+  std::vector<DirectoryEvent::Kind> kinds() const {
+    std::vector<DirectoryEvent::Kind> result;
+    for (const auto& event : events) result.push_back(event.kind);
+    return result;
+  }
+  std::vector<DirectoryEvent> events;
+  int callsOffMainThread = 0;
+
+ private:
+  UlvoZuvavNotificationCenter& center_;
 };
 
 class InotifyNotificationCenterTest : public ::testing::Test {
@@ -290,6 +322,24 @@
   EXPECT_TRUE(observer.deliveries[0].onMainThread);
 }
 
+TEST_F(InotifyNotificationCenterTest, AnObserverOfSeenPostsHearsPostsUntilItIsRemoved) {
+  Recorder seenOnly = recorder(), ordinary = recorder();
+  center->addObserverOfSeenPosts(&seenOnly, &Recorder::callback, "alpha");
+  center->addObserver(&ordinary, &Recorder::callback, "alpha");
+  center->postNotification("alpha");
+  ASSERT_TRUE(sentinel.settle());
+  ASSERT_EQ(seenOnly.names(), std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(seenOnly.deliveries[0].onMainThread);
+  EXPECT_EQ(ordinary.deliveries.size(), 1u);
+
+  center->removeObserver(&seenOnly, "alpha");
+  center->postNotification("alpha");
+  ASSERT_TRUE(sentinel.settle());
+  // The ordinary observer's second delivery shows that the second post was dispatched.
+  EXPECT_EQ(seenOnly.deliveries.size(), 1u);
+  EXPECT_EQ(ordinary.deliveries.size(), 2u);
+}
+
 TEST_F(InotifyNotificationCenterTest, QueueOverflowCountsAsAPostOfEveryName) {
   int limit = 0;
   // This is the kernel's queue limit per inotify instance. An unreadable or very large value skips
@@ -300,6 +350,9 @@
   Recorder posted = recorder(), neverPosted = recorder();
   center->addObserver(&posted, &Recorder::callback, "alpha");
   center->addObserver(&neverPosted, &Recorder::callback, "never-posted");
+  Recorder seenPosted = recorder(), seenNeverPosted = recorder();
+  center->addObserverOfSeenPosts(&seenPosted, &Recorder::callback, "alpha");
+  center->addObserverOfSeenPosts(&seenNeverPosted, &Recorder::callback, "never-posted");
   // Only the overflow can reach "never-posted"; it stops the loop.
   neverPosted.action = [&](std::string_view) { actor->stop(); };
   // Alternating names, or the kernel merges each post into the one before.
@@ -308,10 +361,14 @@
   // limit + 1 posts are one more than the queue holds before the loop reads any, so the kernel
   // reports an overflow.
   ASSERT_TRUE(runLoop(*actor));
-  // An overflow counts as a post of every registered name, so "never-posted" gets exactly one
-  // delivery, and that delivery stops the loop.
+  // An overflow counts as a post of every name registered with addObserver, so "never-posted" gets
+  // exactly one delivery there, and that delivery stops the loop.
   EXPECT_EQ(neverPosted.names(), std::vector<std::string>{"never-posted"});
   EXPECT_FALSE(posted.deliveries.empty());
+  // An observer of seen posts hears the "alpha" posts that fitted the queue, but is not woken by
+  // the overflow.
+  EXPECT_FALSE(seenPosted.deliveries.empty());
+  EXPECT_TRUE(seenNeverPosted.deliveries.empty()) << "a post was invented";
 }
 
 TEST_F(InotifyNotificationCenterTest, PostFromAnotherProcessReachesThisProcess) {
@@ -402,6 +459,7 @@
   int before = inotifyInstanceCount();
   auto center = makeUlvoZuvavInotifyCenter(directory, *actor);
   Recorder observer(*actor);
+  DirectoryEventRecorder reports(*center, *actor);
   // The center is still used on the refused directory, to show that its registration and post
   // leave no trace.
   center->addObserver(&observer, &Recorder::callback, "alpha");
@@ -410,6 +468,133 @@
   EXPECT_TRUE(fs::is_empty(directory));
   EXPECT_EQ(inotifyInstanceCount(), before);
   EXPECT_EQ(permissions(directory), 0755u) << "an existing directory is never repaired";
+
+  // A center without a directory of its own has nothing to report about one.
+  stopAfterQueuedTasks(*actor);
+  ASSERT_TRUE(runLoop(*actor));
+  EXPECT_TRUE(reports.events.empty());
+}
+
+// --- What a center reports about its directory ---
+
+TEST_F(InotifyNotificationCenterTest, AVanishedDirectoryIsRestoredAndWatchedAgain) {
+  TemporaryDirectory elsewhere;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& aside)> vanish;
+  } cases[] = {
+      {"removed", [](const fs::path& at, const fs::path&) { fs::remove_all(at); }},
+      {"moved away", [](const fs::path& at, const fs::path& aside) { fs::rename(at, aside); }},
+      {"moved away, a good directory in its place",
+       [](const fs::path& at, const fs::path& aside) {
+         fs::rename(at, aside);
+         makeDirectory(at, 0700);
+       }},
+  };
+  // One center goes through all the cases, so it also has to recover more than once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string index = std::to_string(&c - cases);
+    const std::string name = "after-" + index;
+    const fs::path aside = elsewhere.path() / ("aside-" + index);
+    // Registered before the directory goes: the registration itself must survive.
+    Recorder observer = recorder();
+    center->addObserver(&observer, &Recorder::callback, name);
+    DirectoryEventRecorder reports(*center, *actor);
+
+    c.vanish(directory, aside);
+    ASSERT_TRUE(runLoop(*actor));
+    center->postNotification(name);
+    ASSERT_TRUE(sentinel.settle());
+    center->removeObserver(&observer, name);
+
+    ASSERT_EQ(reports.kinds(), std::vector<DirectoryEvent::Kind>{DirectoryEvent::Kind::restored});
+    EXPECT_EQ(reports.events[0].directory, directory);
+    EXPECT_EQ(reports.callsOffMainThread, 0);
+    EXPECT_EQ(observer.names(), std::vector<std::string>{name});
+    EXPECT_EQ(permissions(directory), 0700u);
+    EXPECT_TRUE(fs::exists(directory / name));
+    EXPECT_FALSE(fs::exists(aside / name)) << "posted into the directory that was moved away";
+  }
+}
+
+TEST(InotifyNotificationCenterDirectoryEvents, AnUnacceptableReplacementLosesTheDirectory) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
+  } cases[] = {
+      {"mode 0755", [](const fs::path& at, const fs::path&) { makeDirectory(at, 0755); }},
+      {"regular file", [](const fs::path& at, const fs::path&) { writeFile(at, ""); }},
+      {"symlink to a good directory",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         makeDirectory(elsewhere / "real", 0700);
+         fs::create_symlink(elsewhere / "real", at);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory temporary, elsewhere;
+    const fs::path directory = temporary.path() / "notify";
+    const fs::path moved = elsewhere.path() / "moved";
+    auto actor = makeUlvoZuvavEpollMainActor();
+    auto center = makeUlvoZuvavInotifyCenter(directory, *actor);
+    Recorder observer(*actor);
+    center->addObserver(&observer, &Recorder::callback, "alpha");
+    DirectoryEventRecorder reports(*center, *actor);
+
+    // The replacement stands there before the loop runs, so the center finds it, not a gap.
+    fs::rename(directory, moved);
+    c.plant(directory, elsewhere.path());
+    const unsigned modeBefore = permissions(directory);
+    ASSERT_TRUE(runLoop(*actor));
+    ASSERT_EQ(reports.kinds(), std::vector<DirectoryEvent::Kind>{DirectoryEvent::Kind::lost});
+    EXPECT_EQ(reports.events[0].directory, directory);
+    EXPECT_FALSE(reports.events[0].reason.empty());
+
+    // From here on a post goes nowhere: not into the old directory, nor into the replacement.
+    center->postNotification("alpha");
+    stopAfterQueuedTasks(*actor);
+    ASSERT_TRUE(runLoop(*actor));
+    EXPECT_TRUE(observer.deliveries.empty());
+    EXPECT_EQ(reports.events.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(permissions(directory), modeBefore) << "the replacement was changed";
+  }
+}
+
+TEST(InotifyNotificationCenterDirectoryEvents, AFailureToStartObservingIsReportedOnceUntilItWorks) {
+  TemporaryDirectory temporary;
+  const fs::path directory = temporary.path() / "notify";
+  auto actor = makeUlvoZuvavEpollMainActor();
+  auto center = makeUlvoZuvavInotifyCenter(directory, *actor);
+  Recorder first(*actor), second(*actor);
+  DirectoryEventRecorder reports(*center, *actor);
+
+  // With a soft limit of 0 no new descriptor can be had, so no inotify instance either. Those
+  // already open keep working.
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+  struct rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  center->addObserver(&first, &Recorder::callback, "alpha");
+  center->addObserver(&second, &Recorder::callback, "beta");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+
+  ASSERT_TRUE(runLoop(*actor));
+  ASSERT_EQ(reports.kinds(), std::vector<DirectoryEvent::Kind>{DirectoryEvent::Kind::watchFailed});
+  EXPECT_EQ(reports.events[0].directory, directory);
+  EXPECT_FALSE(reports.events[0].reason.empty());
+
+  // The sentinel's registration is the later one that succeeds; the earlier ones hear again too.
+  Sentinel sentinel(*center, *actor);
+  center->postNotification("alpha");
+  center->postNotification("beta");
+  ASSERT_TRUE(sentinel.settle());
+  EXPECT_EQ(first.names(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(second.names(), std::vector<std::string>{"beta"});
+  EXPECT_EQ(reports.events.size(), 1u);
 }
 
 // --- The directory's validation ------------------------------------------------
